The tests for ending a mouse mode when a box opens look at what the windows heard only after the box has closed. A WM_CANCELMODE that reached the focus window after the question would therefore still pass. Please have them check what the windows have heard when the box is asked. Please also cover boxes opened through a window or its handle, a focus window while no window holds the mouse, one window with both mouse and focus, the messages behind the end of a tracking loop, and a tracking step that is answered itself, which must leave the mouse where it is.

The rule under test has an order in it. When a box or dialog opens, the window that holds the mouse and the window with the focus hear WM_CANCELMODE first, and only then is the box asked. The present test observes just one part of that order: inside the hook it stores CWnd::GetCapture() in captureWhenAsked. The two message lists, view.heard and field.heard, are compared after opener.open(&top) has returned, when the question is already over.

For the window with the mouse this is a small hole, because a null capture at the question already implies that the mouse was released. For the window with the focus it is a real one. That window holds no mouse, so the capture says nothing about it. Its only evidence is field.heard, and that list is read too late to show when the message came.

A concrete case makes this clear. Suppose a dialog sent WM_CANCELMODE to the capture window before the hook and to the focus window after it. At the question captureWhenAsked is nullptr, and at the end view.heard is {WM_CANCELMODE, WM_CAPTURECHANGED} and field.heard is {WM_CANCELMODE}. Every present expectation passes, although the order is wrong. If the lists are copied inside the hook, the copy for field is empty in that case, and comparing it with {WM_CANCELMODE} fails as it should.

So I want a small record of one moment: the capture and both lists. Now() fills a Moment, and OpenAndCancel() installs the hook, stores a Moment for each question, answers IDCANCEL and returns the moments. Both belong in the fixture, because they read its windows and three tests use the helper. Writing the lambda out in each test would also work, but the copies could drift apart in what they record.

Returning a vector rather than a single Moment also shows how often the hook was asked. The present test notices a missing question only because captureWhenAsked starts as &view, and it cannot notice a second question. With ASSERT_EQ(asked.size(), 1u) both mistakes are visible. The assertion has to be a fatal one, since the next lines read asked[0]. It therefore ends the test at the first opener that asks the wrong number of times, and SCOPED_TRACE names that opener.

The comparisons after the box has closed must stay. They catch a message that arrives too often or too late, which the copies taken at the question cannot see. With both sets in place, view has exactly its two messages at the question and still exactly those two afterwards, so the whole exchange is pinned to the time before the question.

The list of openers has one message box, and it goes through AfxMessageBox with no owner. A program can also open a box with CWnd::MessageBox or with the global MessageBox that takes a handle. The contract in Modal.h is that every modal step that shows a box or dialog ends the modes first, so these two belong in the list. Both probably end in the same ShowMessageBox, but a test should not rely on that. As entries in Openers() they run through each test that loops over the list.

Next come the states of mouse and focus. The present loop always puts the focus on field and the mouse on view. An implementation that did nothing at all while no window has the capture would pass it, yet the focus window is promised the message regardless of the mouse. The new case leaves the mouse free and expects {WM_CANCELMODE} for field and an empty list for view. No WM_CAPTURECHANGED is expected there, because there is no capture to lose.

The other state is one window with both the mouse and the focus. Here I have to be careful about what the contract says. It names two roles that hear WM_CANCELMODE, and it does not say whether a window in both roles hears it once or twice. I therefore check that the first message is WM_CANCELMODE, that the second is WM_CAPTURECHANGED, and that the mouse is free at the question. A second WM_CANCELMODE after those two would pass, and demanding exactly one would be my own invention. The window with neither role, field, must have heard nothing.

The tracking loop test checks that the box appeared, that the capture is gone and that no WM_KEYDOWN was needed. It does not check why the capture is gone. A box that merely took the mouse away, without sending WM_CANCELMODE, would satisfy it, and a tracker that cleans up on WM_CANCELMODE would then be left in a half-finished state. I add the same check of the first two messages there. The test does not set the focus itself, so I do not assume that view lacks it, and I avoid an exact list for the same reason as above. The check goes after KillTimer, so that a failed size assertion skips neither the older expectations nor the timer's cleanup.

The last gap is the opposite rule. A tracking step also goes through the modal hook, but it shows no box, so it must not end the mode it is asking about. If someone moved the ending of the modes into the common hook path, every tracker would lose the mouse as soon as it waited for input. The new test answers the tracking step itself and records the moment: the capture must still be view, and both lists must be empty.

MessageLoop.h fixes what the answers turn into. IDOK comes to the loop as a left-button release and IDCANCEL as an Escape key. With IDOK the test therefore expects to leave its loop on WM_LBUTTONUP, and with IDCANCEL on WM_KEYDOWN with VK_ESCAPE in wParam. The loop dispatches any other message and goes on, so an unrelated message that comes first does no harm. It stops before it dispatches the ending message, and the test then releases the mouse itself, so the second answer starts from a free mouse.

I considered a window that swallows WM_CANCELMODE without calling the default handling. The comments say that the default handling releases the mouse, but they do not say what happens to a window that refuses. A test for that would fix a behaviour that nobody has stated, so I leave it out.

All of this stays within the test's own fixture and uses only calls that the platform headers declare. The opening comment of the file should mention the two rules that it leaves out so far: the focus window hears the message even when the mouse is free, and a tracking step ends no mode. What needs to be pinned down is the state at the question, and the new cases read it there in the same way as the old one.

@@ -3,6 +3,8 @@
 // WM_CANCELMODE, whose default handling releases the mouse, so that the box
 // takes the clicks. (The mouse used to stay with the window: a click on the
 // box's OK went to the window beneath, and only keys closed the box.)
+// The window with the focus hears WM_CANCELMODE also when no window holds
+// the mouse. A tracking step shows no box, so it ends no mode.
 #include "platform/core/Modal.h"
 #include "platform/resources/EmbeddedFiles.h"
 #include "platform/resources/Resources.h"
@@ -86,6 +88,27 @@
         top.DestroyWindow();
     }
 
+    // Who holds the mouse, and what the windows have heard so far.
+    struct Moment {
+        CWnd* capture;
+        std::vector<UINT> viewHeard;
+        std::vector<UINT> fieldHeard;
+    };
+    Moment Now() const { return {CWnd::GetCapture(), view.heard, field.heard}; }
+
+    // Opens a box or dialog over the page and answers it with Cancel; gives
+    // the moment of each question.
+    std::vector<Moment> OpenAndCancel(const std::function<void(CWnd*)>& open)
+    {
+        std::vector<Moment> asked;
+        testsupport::ScopedModalHook hook([&](platform::ModalStep&) -> std::optional<int> {
+            asked.push_back(Now());
+            return IDCANCEL;
+        });
+        open(&top);
+        return asked;
+    }
+
     ModalWnd top, view, field;
 };
 
@@ -98,6 +121,10 @@
 {
     static const std::vector<Opener> openers = {
         {"message box", [](CWnd*) { AfxMessageBox("The film cannot be shown.", MB_OK | MB_ICONEXCLAMATION); }},
+        {"message box of a window",
+         [](CWnd* parent) { parent->MessageBox("The film cannot be shown.", nullptr, MB_OK | MB_ICONEXCLAMATION); }},
+        {"message box of a handle",
+         [](CWnd* parent) { ::MessageBox(parent->m_hWnd, "The film cannot be shown.", "Asked", MB_OK); }},
         {"dialog",
          [](CWnd* parent) {
              CDialog dlg(9101, parent);
@@ -134,16 +161,54 @@
         field.SetFocus();
         view.SetCapture();
         ASSERT_EQ(CWnd::GetCapture(), &view);
-        CWnd* captureWhenAsked = &view;
-        testsupport::ScopedModalHook hook([&](platform::ModalStep&) -> std::optional<int> {
-            captureWhenAsked = CWnd::GetCapture();
-            return IDCANCEL;
-        });
-        opener.open(&top);
-        EXPECT_EQ(captureWhenAsked, nullptr);
+        const std::vector<Moment> asked = OpenAndCancel(opener.open);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].capture, nullptr);
+        EXPECT_EQ(asked[0].viewHeard, (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}));
+        EXPECT_EQ(asked[0].fieldHeard, (std::vector<UINT>{WM_CANCELMODE}));
+        // Nothing more comes once the box is answered.
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(view.heard, (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}));
         EXPECT_EQ(field.heard, (std::vector<UINT>{WM_CANCELMODE}));
+    }
+}
+
+// No window holds the mouse: the window with the focus hears WM_CANCELMODE
+// all the same, before the box is asked; a window with neither hears nothing.
+TEST_F(CancelMode, TheWindowWithTheFocusHearsItWhenNoWindowHoldsTheMouse)
+{
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        view.heard.clear();
+        field.heard.clear();
+        field.SetFocus();
+        ASSERT_EQ(CWnd::GetCapture(), nullptr);
+        const std::vector<Moment> asked = OpenAndCancel(opener.open);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].fieldHeard, (std::vector<UINT>{WM_CANCELMODE}));
+        EXPECT_EQ(field.heard, (std::vector<UINT>{WM_CANCELMODE}));
+        EXPECT_TRUE(view.heard.empty());
+    }
+}
+
+// One window has both the mouse and the focus: it hears WM_CANCELMODE first
+// and then loses the mouse, before the box is asked.
+TEST_F(CancelMode, AWindowWithTheMouseAndTheFocusLetsTheMouseGo)
+{
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        view.heard.clear();
+        field.heard.clear();
+        view.SetFocus();
+        view.SetCapture();
+        ASSERT_EQ(CWnd::GetCapture(), &view);
+        const std::vector<Moment> asked = OpenAndCancel(opener.open);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].capture, nullptr);
+        ASSERT_GE(asked[0].viewHeard.size(), 2u);
+        EXPECT_EQ(asked[0].viewHeard[0], static_cast<UINT>(WM_CANCELMODE));
+        EXPECT_EQ(asked[0].viewHeard[1], static_cast<UINT>(WM_CAPTURECHANGED));
+        EXPECT_TRUE(field.heard.empty());
     }
 }
 
@@ -182,6 +247,51 @@
     for (UINT m : got)
         EXPECT_NE(m, static_cast<UINT>(WM_KEYDOWN)) << "the loop went on waiting for input after the box";
     top.KillTimer(kGiveUpTimer);
+    // The mouse went because the mode was ended, not merely taken away.
+    ASSERT_GE(view.heard.size(), 2u);
+    EXPECT_EQ(view.heard[0], static_cast<UINT>(WM_CANCELMODE));
+    EXPECT_EQ(view.heard[1], static_cast<UINT>(WM_CAPTURECHANGED));
+}
+
+// A tracking step that is answered itself shows no box: when it is asked,
+// the window still holds the mouse and no window has heard of an end. The
+// answer comes to the loop as input: IDOK as the release of the left button,
+// IDCANCEL as the Escape key.
+TEST_F(CancelMode, AnAnsweredTrackingStepEndsNoMode)
+{
+    struct Answer {
+        const char* name;
+        int id;
+        UINT lastMessage;
+    };
+    for (const Answer& answer : {Answer{"release", IDOK, WM_LBUTTONUP}, Answer{"Escape", IDCANCEL, WM_KEYDOWN}}) {
+        SCOPED_TRACE(answer.name);
+        view.heard.clear();
+        field.heard.clear();
+        field.SetFocus();
+        view.SetCapture();
+        ASSERT_EQ(CWnd::GetCapture(), &view);
+        std::vector<Moment> asked;
+        testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
+            EXPECT_TRUE(step.kind == platform::ModalKind::Tracking);
+            asked.push_back(Now());
+            return answer.id;
+        });
+        MSG msg{};
+        while (CWnd::GetCapture() == &view && ::GetMessage(&msg, nullptr, 0, 0)) {
+            if (msg.message == answer.lastMessage)
+                break;
+            ::DispatchMessage(&msg);
+        }
+        EXPECT_EQ(msg.message, answer.lastMessage);
+        if (answer.id == IDCANCEL)
+            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0].capture, &view);
+        EXPECT_TRUE(asked[0].viewHeard.empty());
+        EXPECT_TRUE(asked[0].fieldHeard.empty());
+        ReleaseCapture();
+    }
 }
 
 } // namespace
